The key-programming tests exercise the service-code choice and the check before a write almost entirely on the key that is at fault. Untested are the first and last keys of a module, an incomplete key on a module that is not shown, a parameter the service code does not take, and what a refused or stored service code does to other keys. A rule that reached too far or stopped short would go unnoticed. Please cover these cases for extension 1, and make the key data these tests load readable without decoding raw cell tuples.

The write-check test runs three cases today. Two of them use key number 3 on the telephone and one uses key number 22 on the first module. In each case the expected message names key number 4, because the module's numbers start at 19 and the message counts from 1. So the position arithmetic is tested at a single position. A loop that began one key late or ended one key early would still satisfy all three cases.

The same test also says nothing about which keys the check covers. The form's header describes it as a check of the keys of the shown module, and it answers false when a key lacks a parameter its service code needs. Both halves of that description are limits. The current cases only ever make a key of the shown module incomplete, so a check that walked through the keys of every module would pass them as well.

The second limit, the words "its service code needs", is equally untested for the write. The incomplete keys all hold service code 17, which the test data gives two parameter types, 63 and 243. The second-parameter edit test already relies on code 1 having no second parameter, marked by 255 in item 26. No case asks whether a write accepts a key with code 1 and an empty second parameter.

The choice side has a similar gap. After a second timed reminder is refused on key 7, the test looks at the code and the parameters of key 7 only. The reminder that caused the refusal sits on key 0 with code 33, and it should still be there. When a code is accepted, its key's parameters are reset, and I want a test that notices if a neighbouring key is reset too.

The data is the practical obstacle. A tuple such as 27, 1, 22, 17, nullptr is only readable to someone who remembers that item 27 holds the service codes, that row 1 is the extension and that column 22 is the key. The list of complete keys is local to one test, and the five cells of the set-up are repeated in the second-parameter test with one more cell mixed in. More cases in that form would be hard to review.

I therefore start with four small functions that build an ExtraCell: one for a key's service code, one for each of its two parameters, and one for a parameter's data type per service code. They fix the extension at row 1, since these tests choose extension 1. I keep the plain aggregate and the signature of Load, so the functions are only a readable way to write the same values. Naming only the item numbers would be less useful, because row and column would stay anonymous.

KeyChoiceTest then gets two shared lists. ChoiceCells returns exactly the five cells that SetUp loads now. CompleteCells adds keys 3 and 22 with code 17, first parameter 1 and second parameter "1", and then appends any changes it is given. Appending is enough to override a cell, and the existing write-check test already depends on this: it pushes the incomplete values after the complete ones and expects the later value to count.

Two helpers carry the steps that several tests need. ShowExpansion loads the complete keys before it opens the module list, because opening a list probably runs the key check, and a message box there would disturb the input. RefusedWriteText drives CanWrite through its modal box, expects it to be refused and returns the box's text. The screenshot and the Return key press stay as they are. I wrap ShowExpansion in ASSERT_NO_FATAL_FAILURE, so that a wrong module still ends the test, as the direct assertion does now.

The table of cases gains the ends of both ranges. For key 34 with first parameter 1 and an empty second parameter, the position on the module is 34 minus 19, which is 15, so the message must say "The second parameter for the key number 16 is not configured." Today no case reaches that key, and the only module case yields number 4 for key 22. Key 19 must yield number 1, key 0 must yield number 1 as well, and key 7 must yield number 8.

Two details follow from these additions. Every case now sets code 17 on its key explicitly, because key 0 otherwise holds the reminder code 33, and the demonstration data of keys 19 and 34 should not decide the outcome. Several cases now also share a message text, so the trace names the expansion and the key instead of the message. I put the telephone cases last, so the closing check that complete keys are allowed still runs with the telephone shown.

The case of a module that is not shown needs both directions. With the telephone shown and key 22 given first parameter -1, CanWrite must answer true; with the first module shown, the existing case requires a refusal for the same value. The reverse pair uses key 3 while the module is shown. I repeat both with an empty second parameter. No box is expected here, so I call CanWrite directly, as the closing check of the write-check test already does.

For the parameter that a code lacks, key 3 gets code 1, keeps first parameter 1, and has an empty second parameter. The test states the 255 itself rather than leaning on the demonstration table. CanWrite must be true. The test then loads key 3 with code 17 and the same empty text, and the second-parameter message for key number 4 must appear. That contrast shows that the service code makes the difference and not a check that ignores empty texts.

The stored-code test loads the complete keys, picks key 7 and chooses code 18. Key 7 must then hold 18, -1 and an empty text, which the reminder test already expects for the same choice. Keys 3 and 22 must still hold 17, 1 and "1". Using one key on the same telephone and one on the module catches a reset that clears a row as well as one that clears a single picture. The refusal test gets one more check, that key 0 still holds 33.

The second-parameter edit test now starts from ChoiceCells and adds code 1 on key 6, which is the same six cells in a different order, with no place set twice. Its checks stay as they are. The main remaining risk is that a demonstration key on the first module is itself incomplete, which would make the new true answers fail. The existing comment says that every key is complete with these cells, so I take that as the basis, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The key-programming screen in a frame over the demonstration system's data: the
 // extension chosen with the mouse and keys shows its telephone or module, a click on a
 // key picks it in the form, the service-code choice and the key check before a write
-// tell what they refuse, and the picture's scale never reaches 0.
+// tell what they refuse and leave the other keys alone, and the picture's scale never
+// reaches 0.
 #include "ScreenWindowFixture.h"
 #include "AdvancedExtensionPhoneFormView.h"
 #include "AdvancedExtensionPhoneMainView.h"
@@ -37,6 +38,13 @@
     long number;
     const char* text;  // null: a number
 };
+
+// The cells of extension 1's keys: item 27 the service codes, 28 and 29 their parameters.
+ExtraCell ServiceCodeCell(int key, long code) { return {27, 1, key, code, nullptr}; }
+ExtraCell FirstParameterCell(int key, long value) { return {28, 1, key, value, nullptr}; }
+ExtraCell SecondParameterCell(int key, const char* text) { return {29, 1, key, 0, text}; }
+// The data type of a service code's parameter (0 the first, 1 the second), 255 when it has none.
+ExtraCell ParameterTypeCell(int code, int parameter, long type) { return {26, code, parameter, type, nullptr}; }
 
 class KeyProgrammingTest : public ScreenWindowFixture {
 protected:
@@ -369,10 +377,49 @@
         LoadDemoTypes();
         // Extension 1: key 0 holds a timed reminder (code 33), key 7 code 17 with both
         // parameters set; code 17 takes two parameters (types 63 and 243).
-        Load({{27, 1, 0, 33, nullptr}, {28, 1, 7, 3, nullptr}, {29, 1, 7, 0, "123"}, {26, 17, 0, 63, nullptr},
-              {26, 17, 1, 243, nullptr}});
+        Load(ChoiceCells());
         OpenScreen();
         ChooseExtension1();
+    }
+
+    static std::vector<ExtraCell> ChoiceCells()
+    {
+        return {ServiceCodeCell(0, 33), FirstParameterCell(7, 3), SecondParameterCell(7, "123"),
+                ParameterTypeCell(17, 0, 63), ParameterTypeCell(17, 1, 243)};
+    }
+    // Every key complete, keys 3 (telephone) and 22 (first module) with code 17 too; then
+    // the changes of a test, which replace the cells before them.
+    static std::vector<ExtraCell> CompleteCells(const std::vector<ExtraCell>& changes = {})
+    {
+        std::vector<ExtraCell> cells = ChoiceCells();
+        for (int key : {3, 22}) {
+            cells.push_back(ServiceCodeCell(key, 17));
+            cells.push_back(FirstParameterCell(key, 1));
+            cells.push_back(SecondParameterCell(key, "1"));
+        }
+        cells.insert(cells.end(), changes.begin(), changes.end());
+        return cells;
+    }
+    // Shows the telephone or a module; with every key complete the list opens without a word.
+    void ShowExpansion(int expansion)
+    {
+        Load(CompleteCells());
+        ChooseEntry(Form::IDC_EXPANSION, expansion);
+        ASSERT_EQ(expansion, m_form->GetExpansion());
+    }
+    // Runs the write check, which must refuse: the text of its message box.
+    CString RefusedWriteText()
+    {
+        CString shown;
+        bool allowed = true;
+        DriveModal([&] { allowed = m_form->CanWrite(); },
+                   {[&](HWND box) {
+                       shown = MessageText(box);
+                       wintest::SaveScreenshot(box, "key_programming_check");
+                       wintest::PressKey(VK_RETURN);
+                   }});
+        EXPECT_FALSE(allowed);
+        return shown;
     }
 };
 
@@ -385,6 +432,7 @@
     wintest::SaveScreenshot(m_frame->GetSafeHwnd(), "key_programming_reminder_refused");
     ASSERT_EQ(1u, Texts().shown.size());
     EXPECT_EQ(193u, Texts().shown[0].id);
+    EXPECT_EQ(33, CachedNumber(27, 1, 0));
     EXPECT_EQ(17, CachedNumber(27, 1, 7));
     EXPECT_EQ(3, CachedNumber(28, 1, 7));
     EXPECT_EQ("123", CachedCellText(29, 1, 7));
@@ -414,34 +462,49 @@
         {0, 3, -1, "1", "The first parameter for the key number 4 is not configured."},
         {1, 22, -1, "1", "The first parameter for the key number 4 is not configured."},
         {0, 3, 1, "", "The second parameter for the key number 4 is not configured."},
+        // The first and the last key of the module and of the telephone.
+        {1, 19, -1, "1", "The first parameter for the key number 1 is not configured."},
+        {1, 34, 1, "", "The second parameter for the key number 16 is not configured."},
+        {0, 0, -1, "1", "The first parameter for the key number 1 is not configured."},
+        {0, 7, 1, "", "The second parameter for the key number 8 is not configured."},
     };
-    // Every key complete: the lists open without a word.
-    const std::vector<ExtraCell> complete = {
-        {27, 1, 0, 33, nullptr}, {26, 17, 0, 63, nullptr}, {26, 17, 1, 243, nullptr}, {27, 1, 3, 17, nullptr},
-        {28, 1, 3, 1, nullptr},  {29, 1, 3, 0, "1"},      {27, 1, 22, 17, nullptr},   {28, 1, 22, 1, nullptr},
-        {29, 1, 22, 0, "1"},     {28, 1, 7, 3, nullptr},  {29, 1, 7, 0, "123"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Load(complete);
-        ChooseEntry(Form::IDC_EXPANSION, c.expansion);
-        ASSERT_EQ(c.expansion, m_form->GetExpansion());
-        std::vector<ExtraCell> incomplete = complete;
-        incomplete.push_back({28, 1, c.key, c.first, nullptr});
-        incomplete.push_back({29, 1, c.key, 0, c.second});
-        Load(incomplete);
-        CString shown;
-        bool allowed = true;
-        DriveModal([&] { allowed = m_form->CanWrite(); },
-                   {[&](HWND box) {
-                       shown = MessageText(box);
-                       wintest::SaveScreenshot(box, "key_programming_check");
-                       wintest::PressKey(VK_RETURN);
-                   }});
-        EXPECT_FALSE(allowed);
+        SCOPED_TRACE(::testing::Message() << "expansion " << c.expansion << ", key " << c.key);
+        ASSERT_NO_FATAL_FAILURE(ShowExpansion(c.expansion));
+        Load(CompleteCells({ServiceCodeCell(c.key, 17), FirstParameterCell(c.key, c.first),
+                            SecondParameterCell(c.key, c.second)}));
+        const CString shown = RefusedWriteText();
         EXPECT_EQ(0, shown.Find(c.message)) << shown;
     }
-    Load(complete);
+    Load(CompleteCells());
     EXPECT_TRUE(m_form->CanWrite());
+}
+
+TEST_F(KeyChoiceTest, AnIncompleteKeyOfAModuleNotShownDoesNotStopTheWrite)
+{
+    struct Case {
+        int expansion;  // the one shown
+        int key;        // a key of the other one
+    } cases[] = {{0, 22}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expansion " << c.expansion << ", key " << c.key);
+        ASSERT_NO_FATAL_FAILURE(ShowExpansion(c.expansion));
+        Load(CompleteCells({FirstParameterCell(c.key, -1)}));
+        EXPECT_TRUE(m_form->CanWrite());
+        Load(CompleteCells({SecondParameterCell(c.key, "")}));
+        EXPECT_TRUE(m_form->CanWrite());
+    }
+}
+
+TEST_F(KeyChoiceTest, AParameterTheServiceCodeLacksDoesNotStopTheWrite)
+{
+    // Code 1 has no second parameter: an empty one is complete.
+    Load(CompleteCells({ServiceCodeCell(3, 1), SecondParameterCell(3, ""), ParameterTypeCell(1, 1, 255)}));
+    EXPECT_TRUE(m_form->CanWrite());
+    // Code 17 takes one: the same empty text is refused.
+    Load(CompleteCells({SecondParameterCell(3, "")}));
+    const CString shown = RefusedWriteText();
+    EXPECT_EQ(0, shown.Find("The second parameter for the key number 4 is not configured.")) << shown;
 }
 
 TEST_F(KeyChoiceTest, ASecondParameterTheServiceCodeLacksCannotBeEdited)
@@ -453,12 +516,31 @@
     Pump(100);
     EXPECT_TRUE(second->IsWindowEnabled());
     // Code 1 has no second parameter (255 in item 26): every update disables the edit.
-    Load({{27, 1, 0, 33, nullptr}, {27, 1, 6, 1, nullptr}, {26, 17, 0, 63, nullptr}, {26, 17, 1, 243, nullptr},
-          {28, 1, 7, 3, nullptr}, {29, 1, 7, 0, "123"}});
+    std::vector<ExtraCell> cells = ChoiceCells();
+    cells.push_back(ServiceCodeCell(6, 1));
+    Load(cells);
     ClickKey(6);
     second->SetWindowText("5");
     Pump(100);
     EXPECT_FALSE(second->IsWindowEnabled());
+}
+
+TEST_F(KeyChoiceTest, AStoredServiceCodeEmptiesOnlyItsOwnKey)
+{
+    Load(CompleteCells());
+    ClickKey(7);
+    ASSERT_EQ(7, m_form->GetSelectedKeyNumber());
+    ChooseEntry(Form::IDC_SERVICE_CODE, 18);
+    EXPECT_EQ(18, CachedNumber(27, 1, 7));
+    EXPECT_EQ(-1, CachedNumber(28, 1, 7));
+    EXPECT_EQ("", CachedCellText(29, 1, 7));
+    // A key beside it and one of the module keep their code and parameters.
+    for (int key : {3, 22}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(17, CachedNumber(27, 1, key));
+        EXPECT_EQ(1, CachedNumber(28, 1, key));
+        EXPECT_EQ("1", CachedCellText(29, 1, key));
+    }
 }
 
 TEST_F(KeyChoiceTest, KeysResetByTheTelephoneSystemAreToldOnceAfterTheReads)
